Two progress tests can pass while the program is wrong. The test that creates the range controls by tag compares only the length of the class name, so a scrollbar tag that produced a slider bar would go unnoticed. The fallback-skin test compares only the bars that name no skins with the built-in ones, and says nothing about how a bar with one unknown skin name looks. Make the tag test check which class was made, in any letter case, and make the skin test cover an unknown background name and an unknown position name.

The test of the tags creates an element for each tag and makes two checks: the class name has as many characters as the tag, and IsClass answers for the expected base. The length check is there so that SPINBUTTON passes alongside spinButton, as the comment says. But length is a poor stand-in for identity, and in this table it fails on a real pair, because sliderbar and scrollbar both have nine characters.

Take the row with the tag scrollbar and the base window, and suppose the factory wrongly returned a slider bar. Under the present lines the sizes are 9 and 9, and IsClass(L"window") is true, because a slider bar derives from SProgress, which derives from SWindow. Both checks pass on the wrong control. The reverse mistake would probably be caught by the base progress, so the hole is on the scrollbar side.

I want the name itself compared, ignoring case. Exact equality would be wrong, since the table deliberately contains the same tag in two spellings, and a class has only one name. Adding a column with the exact class name would also work, but it would repeat every tag for the sake of one row. _wcsicmp says what is meant: with the wrong slider bar it compares "sliderbar" with "scrollbar" and gives a nonzero result, so the check fails, while SPINBUTTON still matches its class name in whatever case that is written. Equal names also have equal lengths, so nothing the old check caught is lost. The function comes from the C runtime, and I include cwchar for it instead of relying on another header to bring it in.

The fallback test has a similar gap. It loads three bars, h, v and k, but the table of expectations holds only h and v, which name no skins at all. The bar k names bg for its background and an unknown skin for its position, and its first painting is never compared with anything. If an unknown name led creation to the vertical position skin 17 instead of 15, h and v would still match and the mistake would not show in this comparison.

The table cannot take k as it stands, because it identifies both skins by built-in index and the background of k is a test skin. I could write a separate comparison for k, but that would duplicate the reference drawing and the pixel loop. Storing two ISkinObj pointers per row instead lets built-in skins and test skins share the same loop, and the two Draw calls simply use the pointers. The indexes 14 to 17 and the scale 100 stay as they are for h and v.

For k the row is the test skin bg, built-in 15 and the rectangle from (0, 130) to (100, 140). At value 50 the reference is bg over all 100 columns with skin 15 over the first 50. The opposite case is missing too, so I add a bar b at (0, 150) with an unknown bkgndSkin and a known posSkin. Its reference is built-in 14 over 100 columns and the position skin over the first 50. SProgress refuses an unknown name and fills in missing skins at creation, so both rows follow from its documented rules.

The position skin of b is thumb and not bar. The test probably counts the draws of bar further down, and a second bar using that skin would change the count. In state 0 thumb is red, so it also stands out clearly from a built-in background. The reference drawings of bg and thumb are recorded in CellSkin::log as well, which does no harm as long as later counts concern bar or start from a cleared log; that is worth checking.

Position matters too: v ends at row 120, k covers rows 130 to 139 and b covers rows 150 to 159, so no bar overlaps another and all of them fit on the 200 by 200 surface. Both k and b are 100 wide, so the existing width test treats them as horizontal. The comments on the skin table and on the tag check have to change with the code, since one describes only two bars and the other describes a comparison by length.

@@ -2,6 +2,7 @@
 // skins it falls back to and its desired size.
 #include <doctest/doctest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "RangeRig.h"
@@ -200,17 +201,26 @@
       L"<root><progress name='h' pos='0,0,@100,@10' value='50'/>"
       L"<progress name='v' pos='0,20,@10,@100' vertical='1' value='50'/>"
       L"<progress name='k' pos='0,130,@100,@10' bkgndSkin='bg' posSkin='no.such.skin' "
+      L"value='50'/>"
+      L"<progress name='b' pos='0,150,@100,@10' bkgndSkin='no.such.skin' posSkin='thumb' "
       L"value='50'/></root>");
-  // The built-in skins are fetched by index from the pool manager; the table pairs 14 and 15 with
-  // the horizontal bar and 16 and 17 with the vertical one.
+  // The built-in skins are fetched by index from the pool manager: 14 and 15 are the background
+  // and the bar of a horizontal progress, 16 and 17 those of a vertical one.
   SSkinPoolMgr& pools = SSkinPoolMgr::getSingleton();
   // The built-in pool draws the horizontal and vertical bars differently; compare with the
-  // built-in skins drawn directly.
+  // expected skins drawn directly. "k" and "b" each name one unknown skin: only that one becomes
+  // the built-in skin, the other stays the test skin they name.
   struct Expect {
     const wchar_t* name;
-    int bkgnd, bar;
+    ISkinObj* bkgnd;
+    ISkinObj* bar;
     RECT rc;
-  } expects[] = {{L"h", 14, 15, {0, 0, 100, 10}}, {L"v", 16, 17, {0, 20, 10, 120}}};
+  } expects[] = {
+      {L"h", pools.GetBuiltinSkin(14, 100), pools.GetBuiltinSkin(15, 100), {0, 0, 100, 10}},
+      {L"v", pools.GetBuiltinSkin(16, 100), pools.GetBuiltinSkin(17, 100), {0, 20, 10, 120}},
+      {L"k", rig.Skin(L"bg"), pools.GetBuiltinSkin(15, 100), {0, 130, 100, 140}},
+      {L"b", pools.GetBuiltinSkin(14, 100), rig.Skin(L"thumb"), {0, 150, 100, 160}},
+  };
   rig.Paint();
   for (const Expect& e : expects) {
     CAPTURE(std::wstring(e.name));
@@ -219,7 +229,7 @@
     // The reference is cleared to white, the colour the rig's surface shows where nothing is
     // painted.
     reference.Target()->ClearRect(&all, 0xFFFFFFFF);
-    pools.GetBuiltinSkin(e.bkgnd, 100)->Draw(reference.Target(), &e.rc, 0);
+    e.bkgnd->Draw(reference.Target(), &e.rc, 0);
     RECT fill = e.rc;
     // A width of 100 marks the horizontal case. A value of 50 in 0..100 fills half the rectangle:
     // 50 columns for the horizontal bar, or 50 rows of the vertical bar's 100.
@@ -228,7 +238,7 @@
     } else {
       fill.bottom = fill.top + 50;
     }
-    pools.GetBuiltinSkin(e.bar, 100)->Draw(reference.Target(), &fill, 0);
+    e.bar->Draw(reference.Target(), &fill, 0);
     // Only pixels inside the element's rectangle are compared, so the other bars on the rig's
     // surface do not count.
     int differ = 0;
@@ -288,11 +298,12 @@
                {L"hotkey", L"window"},   {L"spinButton", L"window"},  {L"SPINBUTTON", L"window"}};
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.tag));
-    // The element is created from its tag alone. Its class name is compared only by length, so the
-    // upper-case SPINBUTTON tag passes the same check, and IsClass confirms the base. Release
-    // drops the reference returned by NewElement.
+    // The element is created from its tag alone. Its class name is the tag in any letter case, so
+    // the upper-case SPINBUTTON tag passes the same check; comparing lengths would not do, since
+    // "sliderbar" and "scrollbar" are equally long. IsClass confirms the base. Release drops the
+    // reference returned by NewElement.
     SWindow* wnd = NewElement(rig.app, c.tag);
-    CHECK(std::wstring(wnd->GetObjectClass()).size() == std::wstring(c.tag).size());
+    CHECK(_wcsicmp(wnd->GetObjectClass(), c.tag) == 0);
     CHECK(wnd->IsClass(c.base));
     wnd->Release();
   }
